When run tables in a lab's folder are missing or damaged, WriteLabTables reports only the first one it meets. Someone with several bad tables has to repair one, start again and wait for the next message. A failed attempt should name the unreadable run tables together, one per line in run order, each with its file, line and cause. If there are more than twenty, name the first twenty and say in a last line how many others there are. A single bad table should give the same message as today, and no comparison table may be written while any run table is unreadable.

WriteLabTables walks over the runs by index, reads each run's table from the folder and parses it with ReadHistoryCsv. There are two ways for a table to fail in that loop. ReadWholeFile may give no text, with the reason in `why`, or the parsed table may carry a `fault` with a line and a cause. In both cases the function immediately returns the message of one FileError, so every run with a higher index stays unexamined.

That is enough to say that the lab's results cannot be computed, but it is a poor report on the folder. Damage to a folder of tables often affects more than one file, for instance after an incomplete copy. Each attempt then reveals one bad table, and each attempt reads all the good tables before it again. The information the user needs is available in one pass over the folder; the early return discards it.

Take a lab of 12 runs in which the file of run 3 is missing and the table of run 7 has a bad line. Today the loop returns at index 3 with the message for that file, and the table of run 7 is never opened. Once run 3 is restored, a second attempt returns at index 7. With the new loop, the first attempt records run 3, goes on, records run 7 with its line and cause, and returns both messages separated by a newline.

I gather the faults in a small class in an unnamed namespace, TableFaults, which has an Add, a Message and a test for whether there are none. The two failure branches of the loop then differ only in what they pass: line 0 and `why` for a file that cannot be read, and the line and cause of the fault for one that cannot be parsed. FileError already formats a file, a line and a cause, so I keep the faults as FileError values and let its Message produce each line. I do not invent a second format.

The simplest alternative is a check before the loop that all the files exist. It would find missing files but not damaged ones, and a damaged table is only recognised by parsing it. Another alternative is to leave the bad runs out and write the tables from the rest. I reject that one, because a condition would lose replicates, and the means and tests would change with no sign of it in the results but lower counts of runs and pairs. An unreadable run table has to remain a failure of the whole operation.

The list needs a limit. If a lab has several hundred runs and its folder is nearly empty, one line per run would bury everything else on a terminal. I name the first 20 and count the others. With 25 bad tables the message has 21 lines: 20 FileError messages and a last line ending in the number 5. With exactly 20 bad tables the last line does not appear, because the count equals the number of named faults. The added line is in Russian, as the causes in FileError are.

For a single fault the message must stay exactly as it is now. Message puts a newline only in front of a second or later entry, and it adds the closing line only when the count exceeds the named faults. One fault therefore gives the text of FileError::Message and nothing around it. Anything that compares the message for one bad file continues to hold.

Continuing after a fault raises the question of what to do with the good tables that follow. They still have to be read and parsed, since that is how further faults are found, but their generations and points serve no purpose when no result will be computed. So after a table has parsed well, the loop checks whether any fault has been recorded. If so, it clears `runs`, which frees the points gathered so far, and moves on to the next index. Clearing an empty vector again on later passes costs nothing worth avoiding.

The cost is that a failing attempt now reads the whole folder, where it used to stop at the first bad table. That is at most about the reading work of an attempt that succeeds, and it replaces a series of partial passes. I consider it a good exchange, since the user would have to pay for the full reading anyway before getting any results.

The check after the loop is what protects the results. It returns the gathered message before either comparison text is computed and before any file is replaced, so a summary.csv and contrasts.csv already in the folder stay as they were. The comment at the top of the file says that the first failure ends the function. That is no longer true of the run tables, so I reword it and keep the statement for a failure to write a result.

The signature and the meaning of the return value do not change: nothing on success, otherwise the message. Both the sweep and the merge store the returned text as their error. They probably print it as it stands, in which case several lines come out well, but it still has to be checked that neither of them relies on the message being a single line.

A test should set up a small lab folder with one missing and one damaged table, with a good one between them. It should expect both file names in run order, the line number of the damaged one, and no comparison table written. A second case with one bad table should compare the message with that of the matching FileError. Cases with 20 and 21 missing tables pin down the limit: the former has 20 lines and no count, the latter 21 lines with a count of 1. A folder in which all tables are good should give the same two files as before.

@@ -1,15 +1,20 @@
 /*
  * Turns the per-run tables in a lab's folder into its two comparison tables, and supplies the file
  * names and start time a lab uses. WriteLabTables rebuilds each run from the sweep plan and its
- * table on disk, keeps them all in memory, and only then computes and writes the results. The
- * first failure ends it with a message.
+ * table on disk, keeps them all in memory, and only then computes and writes the results. Run
+ * tables that cannot be read are gathered over the whole folder into one message, and no result
+ * is written then; the first failure to write a result ends it with a message.
  */
 #include "tools/lab_tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "observe/csv.h"
 #include "observe/generations.h"
@@ -55,6 +60,48 @@
     return name.substr(0, name.size() - 4) + "-end.yelt";
 }
 
+namespace {
+
+// The most unreadable run tables a message names one by one; the others are only counted.
+constexpr std::size_t kMostNamedFaults = 20;
+
+// The run tables of a lab that could not be read, in the order of their runs, gathered so that
+// one message tells of them together.
+class TableFaults {
+public:
+    bool None() const { return count_ == 0; }
+
+    // `line` is 0 when the file could not be read at all.
+    void Add(const fs::path& file, std::int64_t line, std::string cause) {
+        ++count_;
+        if (count_ <= kMostNamedFaults) {
+            named_.push_back(FileError{file.string(), line, std::move(cause)});
+        }
+    }
+
+    // One line per named table, then the number of the others, if any. A single fault gives
+    // just its FileError message.
+    std::string Message() const {
+        std::string message;
+        for (const FileError& fault : named_) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += fault.Message();
+        }
+        if (count_ > named_.size()) {
+            message += "\nИ ещё не прочитано таблиц: " + std::to_string(count_ - named_.size());
+        }
+        return message;
+    }
+
+private:
+    std::vector<FileError> named_;  // the first kMostNamedFaults of them
+    std::size_t count_ = 0;         // all of them
+};
+
+}  // namespace
+
 std::optional<std::string> WriteLabTables(const SweepPlan& sweep, const fs::path& folder) {
     std::vector<std::string> conditions;
     // Relies on the plan's first `groups` indices covering each condition once, in the order
@@ -62,6 +109,7 @@
     for (std::uint64_t g = 0; g < sweep.groups; ++g) {
         conditions.push_back(MakePoint(sweep, g).group);
     }
+    TableFaults faults;
     std::vector<LabRun> runs;
     runs.reserve(sweep.total);
     for (std::uint64_t index = 0; index < sweep.total; ++index) {
@@ -69,11 +117,19 @@
         std::string why;
         const std::optional<std::string> text = ReadWholeFile(file, why);
         if (!text) {
-            return FileError{file.string(), 0, why}.Message();
+            faults.Add(file, 0, std::move(why));
+            continue;
         }
         const CsvRead table = ReadHistoryCsv(*text);
         if (table.fault) {
-            return FileError{file.string(), table.fault->line, table.fault->cause}.Message();
+            faults.Add(file, table.fault->line, table.fault->cause);
+            continue;
+        }
+        if (!faults.None()) {
+            // No result will be computed any more: the remaining tables are only checked, and
+            // the points kept so far are let go.
+            runs.clear();
+            continue;
         }
         const std::vector<double> generations = EstimatedGenerations(table.samples);
         LabRun run{static_cast<std::size_t>(sweep.GroupOf(index)),
@@ -92,6 +148,10 @@
         }
         runs.push_back(std::move(run));
     }
+    // A result without some of its runs would look like a whole one, so none is written.
+    if (!faults.None()) {
+        return faults.Message();
+    }
     // Both texts are complete before either file is replaced; if the second replacement fails, the
     // new summary.csv stays.
     for (const auto& [name, text] :
